The property tests barely cover value conversion. The one rounding example, 30.5 to 30, would also pass with plain truncation. Pin down rounding of halves, yes/no values given as text, and refusal of an integer outside 32 bits, with refused values leaving the memo unchanged.

WriteProperty hands its value to the variant's conversions, whose rules are specific: doubles round halves to even, a yes/no value accepts "True" or "False" in any letter case or a number as text, and a double outside 32 bits has no integer form. The present checks touch these rules only lightly. The View cases note that 30.5 becomes 30, but truncation and rounding half down give 30 as well. BadValuesRaiseTheConversionError tries "abc" and "perhaps", both unreadable text, and never looks at the memo after the exception.

I want inputs that separate the documented rule from its likely substitutes. Writing 31.5 to Width must read back 32, where truncation gives 31. Together with 30.5 giving 30, that also excludes rounding half up. Writing -3.5 to Height must read back -4, where truncation gives -3. For yes/no properties I choose values that differ from the defaults, because a write that is silently ignored would otherwise pass. Visible takes "FALSE" and "0" on a line, and on a memo WordBreak takes "true" and "2" while Stretched takes "False".

These fit the existing ReadWrite fixture, which already writes, reads back and compares the variant type too, so no new test body is needed. I give them their own Conversions suite rather than mixing them into View. CaseName appends the parameter index, so inserting cases in the middle of View would rename the tests after them.

For refusals, 3000000000.0 is a valid number that exceeds the 32-bit range, so writing it to Left must raise just as "abc" does. I take RecordOf before the failing writes and compare it afterwards, which covers the memo's whole serialized form instead of one field. The property table converts a value before assigning it, so a failed conversion should leave the record identical. I keep std::exception as the expected type, in line with the neighbouring checks.

@@ -243,6 +243,18 @@
         << c.name << ": got " << got.AsString() << " (" << rtl::VarTypeName(got.VarType()) << ")";
 }
 
+// Halves round to the even neighbour: 31.5 gives 32 here and 30.5 gives 30 in the View cases, so
+// neither truncation nor rounding half up would pass. Yes/no properties take "True" and "False"
+// in any letter case, or a number as text, where non-zero is true.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ReadWrite,
+    ::testing::Values(
+        RwCase{gtLine, "Width", 31.5, 32}, RwCase{gtLine, "Height", -3.5, -4},
+        RwCase{gtLine, "Visible", "FALSE", false}, RwCase{gtLine, "Visible", "0", false},
+        RwCase{gtMemo, "WordBreak", "true", true}, RwCase{gtMemo, "WordBreak", "2", true},
+        RwCase{gtMemo, "Stretched", "False", false}),
+    CaseName);
+
 // Text '12' converts to 12 and 30.5 becomes 30 for integer fields, while FrameWidth 2 reads back
 // as a double. Memo text gains a trailing CRLF, DataField keeps only the first line, and
 // Memo.Count ignores the write and reads 0. An unknown name and Restrictions both read Null.
@@ -352,10 +364,15 @@
 
 TEST_F(Properties, BadValuesRaiseTheConversionError) {
     TfrMemoView memo;
+    const std::string before = RecordOf(memo);
     // Text that does not convert to the property's type raises from the conversion instead of
     // being ignored.
     EXPECT_THROW(memo.WriteProperty("Left", "abc"), std::exception);
     EXPECT_THROW(memo.WriteProperty("Visible", "perhaps"), std::exception);
+    // A number outside 32 bits has no integer form either.
+    EXPECT_THROW(memo.WriteProperty("Left", 3000000000.0), std::exception);
+    // The conversion fails before anything is stored, so the memo keeps its values.
+    EXPECT_EQ(RecordOf(memo), before);
 }
 
 TEST_F(Properties, DataFieldOfAnEmptyMemoIsEmptyText) {
